The model file benchmarks run only on the design that `BuildLargeDesign` makes, so nobody can measure saving and loading on a design of their own. Please add a `--design PATH` option that runs the benchmarks on the design in that file, and let it be combined with Google Benchmark's own options.

Before the results, print the design's byte, class and responsibility counts to stderr. If the path is missing or the file does not open, print a message and exit with status 1 instead of measuring something else. Without the option, the built design is still measured, and `--write-design PATH` works as before.

The benchmarks get their design from one place. `LargeDesignBytes` builds a document with `BuildLargeDesign`, keeps the result of `SaveToBytes` in a function-local static and returns it. `BM_SaveToBytes` and `BM_SaveDocumentAtomically` need a live document rather than bytes, so each calls `BuildLargeDesign` itself. Nothing in these paths takes any input, so the figures always describe that one synthetic design near the index-table limit.

That limits how useful the figures are. A real design may have long descriptions and few records, or many small records, and the built design says little about either. The command line does not help. `main` recognises `--write-design` with a path and passes everything else to `benchmark::Initialize`. Running `bench_model_file --design my.tav` today makes `argc` 3, the `strcmp` against `--write-design` fails, and the built design is measured. The user probably gets no hint that the path was ignored, because `main` has no step that reports leftover arguments.

I want the choice of design made once, in `main`, before any benchmark starts. `main` opens the file with `OnOpenDocument`, which yields a `CFileError` with a text for the user, and stores the result of `SaveToBytes` in `g_chosenDesign`. An empty vector means that the built design is used. Storing the bytes instead of the path has a practical benefit: the file is read once, so all the benchmarks in a run measure the same design even if somebody saves over the file meanwhile.

I take the bytes from `SaveToBytes` rather than straight from the file on purpose. A file written by an older program version could differ from what this program writes, and then the save rate would be computed from a size that the save does not produce. Going through a document makes the loaded bytes and the saved bytes the same form. The printed byte count is therefore the size as this program saves the design, which may differ from the size of the file on disk.

The two benchmarks that need a document get it from a small helper, `MakeDesign`. With a chosen design it calls `LoadFromBytes` on the stored bytes; otherwise it calls `BuildLargeDesign` exactly as now. I considered always loading the document from bytes, which would be shorter, but then the default run would save a loaded document instead of a built one. Its records could lie differently in memory, and new default figures might no longer compare with old ones. Keeping the builder for the default run avoids that question.

`MakeDesign` returns a `CFileError`, which tests true on failure, the same convention that the save branch in `main` relies on. `main` has already opened the file by then, so a failure here is unlikely. I still handle it: both benchmarks call `SkipWithError` and return before their loop, because otherwise they would report the time of saving an empty document as if it were a valid result.

`LargeDesignBytes` returns `g_chosenDesign` when it is not empty and otherwise falls through to the static. The benchmarks that only need bytes then follow the option without any change of their own. In `BM_SaveToBytes` the rate stays correct too, since the size passed to `SetBytesProcessed` comes from the same design that the document holds. I leave the function's name alone, and its comment now says that it can also return a design given on the command line.

The option has to work together with options such as `--benchmark_filter`, so testing for an exact `argc` of 3 is not enough. `TakeDesignOption` walks the arguments, copies those that are not its own towards the front, and sets `argc` to the number kept. For `bench_model_file --benchmark_filter=Load --design a.tav`, `argc` is 4 at the start. Afterwards it is 2, `path` is `a.tav`, and Google Benchmark gets only its filter. If the option is given twice, the last path wins.

A `--design` at the end of the line has no path. Today that command runs the built design; with the new code `TakeDesignOption` returns false, and `main` prints a message to stderr and returns 1. A file that does not open also ends with status 1, after the error's own `Message()`. An empty path counts as a path, because I test the pointer and not the text, so `OnOpenDocument` gets to refuse it. In each of these cases stopping is better than falling back to the built design, since the figures would then carry the wrong meaning.

The reader of the results should know which design they belong to. The `--write-design` branch already prints a line with the byte, class and responsibility counts, so I move that `printf` into `PrintDesignSize` and use it in both places. `--write-design` keeps sending the line to stdout with the same text. The `--design` run sends it to stderr, because the benchmark report goes to stdout and a script may be parsing it as JSON or CSV.

The check for `--write-design` stays first and still requires exactly three arguments. Its behaviour does not change, and it still writes the built design; the usage text now says so, since there are two designs to tell apart. The comment saying that freeing some 32,000 records is kept out of the load time is true only for the built design, so I reword it. The same goes for the comment that ties the size in `BM_SaveToBytes` to the builder and its defaults.

The natural check is a round trip. Writing a design with `--write-design out.tav` and then running with `--design out.tav` should print the same class and responsibility counts, and probably the same byte count, because both come from `SaveToBytes`. Beyond that, a check should pin down that `--design` works before and after a benchmark filter, that a missing path and a nonexistent file both give status 1 without running a benchmark, and that the named file is unchanged after a full run. The last should hold because `main` only opens the file and the save benchmark writes to `BenchPath()`.

@@ -1,8 +1,11 @@
-// Saving and loading a design near the file's index-table limit, against
-// plain copying, writing and reading of the same bytes.
+// Saving and loading a design near the file's index-table limit, or one the
+// user names, against plain copying, writing and reading of the same bytes.
 //
 //   bench_model_file                      the benchmarks
-//   bench_model_file --write-design PATH  writes the design, for `tav resave`
+//   bench_model_file --design PATH        the benchmarks on the design in PATH
+//   bench_model_file --write-design PATH  writes the built design, for `tav resave`
+//
+// --design can be combined with Google Benchmark's own options.
 //
 // Saving and loading run on the archive's large-stack thread, so the
 // figures are wall-clock times.
@@ -24,11 +27,28 @@
 namespace {
 
 
-// Built on the first call and kept for the whole process, so the benchmarks share one copy and
-// repeated runs of a benchmark do not build it again. Only the bytes stay; the document goes when
-// the lambda returns.
+// The design given with --design, in the form SaveToBytes writes; empty when the benchmarks run on
+// the built design. main fills it before the benchmarks start.
+std::vector<uint8_t> g_chosenDesign;
+
+// Puts the design the benchmarks run on into a new document. As with the document's own
+// operations, the result tests true when there is an error.
+CFileError MakeDesign(CTavDoc& doc)
+{
+    if (!g_chosenDesign.empty())
+        return doc.LoadFromBytes(g_chosenDesign.data(), g_chosenDesign.size());
+    BuildLargeDesign(doc);
+    return {};
+}
+
+// The bytes of the design given with --design, or else of the built one. That one is built on the
+// first call and kept for the whole process, so the benchmarks share one copy and repeated runs of
+// a benchmark do not build it again. Only the bytes stay; the document goes when the lambda
+// returns.
 const std::vector<uint8_t>& LargeDesignBytes()
 {
+    if (!g_chosenDesign.empty())
+        return g_chosenDesign;
     static const std::vector<uint8_t> bytes = [] {
         CTavDoc doc;
         BuildLargeDesign(doc);
@@ -37,19 +57,20 @@
     return bytes;
 }
 
-// The document is built before the clock starts and is not changed between iterations. Its size is
-// taken from LargeDesignBytes, which comes from the same builder with the same defaults.
+// The document is made before the clock starts and is not changed between iterations. Its size is
+// taken from LargeDesignBytes, which holds the same design.
 void BM_SaveToBytes(benchmark::State& state)
 {
     CTavDoc doc;
-    BuildLargeDesign(doc);
+    if (MakeDesign(doc))
+        return state.SkipWithError("the design did not load");
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.SaveToBytes());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LargeDesignBytes().size()));
 }
 
 // Each iteration loads into a fresh document. Making and destroying it happens with the clock
-// stopped, so that freeing some 32,000 records is not counted as loading.
+// stopped, so that freeing the records, some 32,000 in the built design, is not counted as loading.
 void BM_LoadFromBytes(benchmark::State& state)
 {
     const auto& bytes = LargeDesignBytes();
@@ -122,7 +143,8 @@
 void BM_SaveDocumentAtomically(benchmark::State& state)
 {
     CTavDoc doc;
-    BuildLargeDesign(doc);
+    if (MakeDesign(doc))
+        return state.SkipWithError("the design did not load");
     std::string path = BenchPath();
     // The same unchanged document is saved over the same path each time, so from the second
     // iteration on a file is being replaced.
@@ -162,12 +184,35 @@
 BENCHMARK(BM_SaveDocumentAtomically)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PrintDesignSize(std::FILE* out, size_t bytes, const CTavDoc& doc)
+{
+    std::fprintf(out, "%zu bytes, %zu classes, %zu responsibilities\n", bytes,
+                 doc.GetClasses().GetCount(), doc.GetResponsibilities().GetCount());
+}
+
+// Takes `--design PATH` out of the arguments, wherever it stands, and leaves the others in order
+// for Google Benchmark. False when the path is missing.
+bool TakeDesignOption(int& argc, char** argv, const char*& path)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--design") != 0)
+            argv[kept++] = argv[i];
+        else if (++i < argc)
+            path = argv[i];
+        else
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Checked before Google Benchmark sees the arguments. It needs exactly the option and a path;
-    // anything else goes on to the benchmarks.
+    // anything else goes on to --design and the benchmarks.
     if (argc == 3 && std::strcmp(argv[1], "--write-design") == 0) {
         CTavDoc doc;
         BuildLargeDesign(doc);
@@ -176,9 +221,23 @@
             std::fprintf(stderr, "%s\n", e.Message().c_str());
             return 1;
         }
-        std::printf("%zu bytes, %zu classes, %zu responsibilities\n", doc.SaveToBytes().size(),
-                    doc.GetClasses().GetCount(), doc.GetResponsibilities().GetCount());
+        PrintDesignSize(stdout, doc.SaveToBytes().size(), doc);
         return 0;
+    }
+    const char* designPath = nullptr;
+    if (!TakeDesignOption(argc, argv, designPath)) {
+        std::fprintf(stderr, "--design needs the path of a design file\n");
+        return 1;
+    }
+    if (designPath) {
+        CTavDoc doc;
+        if (CFileError e = doc.OnOpenDocument(designPath)) {
+            std::fprintf(stderr, "%s\n", e.Message().c_str());
+            return 1;
+        }
+        g_chosenDesign = doc.SaveToBytes();
+        // Not on stdout, where the benchmarks' report goes.
+        PrintDesignSize(stderr, g_chosenDesign.size(), doc);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
